The XML tests move the document's single cursor by hand. They step into "camera" and the model's element, then climb back with a counted number of GotoParentElement calls. The count depends on what happened before, and comments have to explain it each time. The steps for swapping one stored value for a bad one, and the building of the temporary file's path, are written out twice as well.

Please reduce this repetition so each test reads as what it checks, without counting levels. Every existing check, element name, value and file name must stay as it is.

The tests share one TbXMLDocument with one cursor, and a camera that loads from it looks for "camera" from the root. The present lines meet that condition by hand. Each visit to the model's element takes one GotoElement for "camera" and one for the model, and each return takes GotoParentElement as often as the author has worked out that it needs to be called. The same short sequence therefore appears in both camera families' tests, with small differences in how many steps up follow.

The number of steps is the weak point. After the saved names have been compared, the way back is two steps. After the model's element has been deleted it is one, because DeleteElement makes the parent current and the cursor then already stands on "camera". After a refused load it is two again, on the assumption that the load stopped inside the model's element. None of these counts is checked, since the results of GotoParentElement are ignored, so a wrong count only shows up later as a load that cannot find its element.

The refused load shows best how fragile this is. The comment there says that the cursor is left inside the model's element, while the camera base documents that loading leaves the cursor where it was. If the base's description holds on failure too, the two steps up are refused at the root and happen to do no harm. I do not want the test to depend on which of the two is right, because it is about the refusal and its text, not about the cursor.

The way out is to stop counting. The document refuses a move that finds no element with a non-zero code and leaves the cursor in place, and the root has no parent to move to. So GotoRoot can call GotoParentElement until it returns something other than 0. That ends on the root from any depth, and it does so after one refused call when the cursor is there already. The loop body is empty because the move itself is all the work.

On top of that I put GotoModel, which goes to the root first and then into "camera" and the element it is given. Starting from the root makes it independent of where the previous step left the cursor. This is what the part after the refused load needs: it can call GotoModel directly, and the explanatory comment about two levels has no reason to exist any more.

The second repeated sequence is the replacement of a stored value: find the child, delete it, create it again with another text, climb out. One test does it with scan_mode and "0", the other with shutter_value and "12". ReplaceValue takes the model's element, the child's name and the text, and returns the cursor to the root so that a load can follow at once. CreateElement with a value appends the child and leaves the cursor on the parent, so the new element ends up last among the settings, exactly as it does today. Loading reads by name, probably, and in any case sees the same document as before.

Take the scan mode case through both forms. Today the cursor goes from the root to "camera", to the model's element and to scan_mode. DeleteElement puts it on the model's element, CreateElement adds scan_mode with "0" there, and two steps up reach the root. With ReplaceValue the first call is a refused step up from the root, after which the moves are the same. On the way back there are two successful steps and a third that is refused at the root. The document is identical, and lThird is still expected to answer TB_RESULT_INVALID_ARGUMENT.

For the deletion of the whole model element the difference is in the climb only. Today one GotoParentElement goes from "camera" to the root. GotoRoot makes that same step and then one refused step. "camera" remains in the document without the model's settings, so the load that follows still meets a camera element that lacks them, and the expected code remains TB_RESULT_CORRUPTED_FILE.

I considered having the helpers return the first non-zero code, so that a test could compare one result with 0. That would hide which move failed, because a missing "camera" and a missing model element both give the same not-found code. Instead the helpers are void and keep an ASSERT_EQ on every move that is checked today, with the element's name streamed in where the name is a parameter. Since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and so the test body still stops at the same point as it does now.

GotoRoot needs no such wrapper, as it asserts nothing. It also loses no check, because the present code does not look at the results of its upward moves either. The loop can only run on if a step up from the root reports success, which would contradict the documented behaviour of the document. I accept that dependence, since the step up is a basic operation and the alternative is the counting that I want to get rid of.

ChildNames keeps its contract of returning the cursor to the element it started from. Its comment justifies this with callers that count their steps, which stops being true. The behaviour is still needed, though: the first test reads scan_mode from the model's element straight after listing the names, and would look in the wrong place otherwise. So the comment should give that as the reason, and the function's code stays as it is. The fixture's own comment, which says that the tests move the cursor by hand, has to change for the same cause.

The path of the document is the other part of the set-up that exists twice. The fixture's member and the refusing document both join the temporary directory, a fixed prefix, a word of their own, the process id and ".xml". DocumentPath takes just that word, "frame" or "refusing". For a process id of 4711 the two names still end in frame-4711.xml and refusing-4711.xml, so processes that run side by side stay apart, and so do the two documents within one process. The remark about the process id moves to the function, where it covers both uses.

I place GotoRoot, GotoModel and ReplaceValue in the fixture template and not in one of its two derived classes, because the sequences are the same for both camera peers and differ only in the element's name. That name stays an argument, so it can still be read in the test next to the expected children. DocumentPath is a free function, since the refusing document is built by the test itself and is not the fixture's member.

No new case is needed for this. The existing expectations already pin what matters: the order of the saved names, the stored scan mode of 0x42, loading without sending, the two refusals with their texts, and the missing settings. If GotoRoot stopped short of the root, the loads that follow it would not find "camera" and those checks would fail. Nothing outside the tests sees a difference, as the helpers are only in the fixture and in the unnamed namespace.

@@ -29,15 +29,23 @@
     aDocument.GetName(lName);
     lNames.emplace_back(lName.c_str_ascii());
   } while (aDocument.GotoNextElement() == 0);
-  // Returns the cursor to the element it started from, because the callers count their own steps
-  // up from there.
+  // Returns the cursor to the element it started from, so that a caller can go on to read the
+  // values in that element.
   aDocument.GotoParentElement();
   return lNames;
 }
 
-// Adds an XML document to the camera fixture, for either camera peer. The tests move the
-// document's single cursor by hand and have to bring it back to the root before a camera loads
-// from it.
+// The path of a test document in the temporary directory; aPurpose tells the documents of one
+// process apart. The process id in the name keeps test processes that run side by side from
+// sharing a file.
+TbString DocumentPath(const std::string& aPurpose) {
+  const std::string lFile = "pulnix-" + aPurpose + "-" + std::to_string(getpid()) + ".xml";
+  return TbString((::testing::TempDir() + lFile).c_str());
+}
+
+// Adds an XML document to the camera fixture, for either camera peer, with the moves of the
+// document's single cursor that the tests share. A camera loads from the root, so the cursor has
+// to be back there before the document is handed to one.
 template <typename Camera>
 class PulnixFrameTest : public PulnixCameraTest<Camera> {
  protected:
@@ -47,8 +55,33 @@
     PulnixCameraTest<Camera>::SetUp();
     ASSERT_EQ(mDocument.CreateDocument("Capture_Bench", 1, 0), 0u);
   }
-  // The process id in the name keeps test processes that run side by side from sharing a file.
-  TbXMLDocument mDocument{TbString((::testing::TempDir() + "pulnix-frame-" + std::to_string(getpid()) + ".xml").c_str())};
+
+  // Brings the cursor to the root from any depth. The root has no parent, so the step up from
+  // there is refused, which ends the loop.
+  void GotoRoot() {
+    while (mDocument.GotoParentElement() == 0) {
+    }
+  }
+
+  // Brings the cursor into the model's element inside "camera", wherever it stood before.
+  void GotoModel(const char* aModel) {
+    GotoRoot();
+    ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
+    ASSERT_EQ(mDocument.GotoElement(aModel), 0u) << aModel;
+  }
+
+  // Gives the setting aName of the model's element another text and leaves the cursor at the root,
+  // ready for a camera to load. The new element comes last among the settings.
+  void ReplaceValue(const char* aModel, const char* aName, const char* aValue) {
+    ASSERT_NO_FATAL_FAILURE(GotoModel(aModel));
+    ASSERT_EQ(mDocument.GotoElement(aName), 0u) << aName;
+    // Deleting makes the model's element current again, which is where the new one belongs.
+    ASSERT_EQ(mDocument.DeleteElement(), 0u) << aName;
+    ASSERT_EQ(mDocument.CreateElement(aName, aValue), 0u) << aName;
+    GotoRoot();
+  }
+
+  TbXMLDocument mDocument{DocumentPath("frame")};
 };
 
 class PulnixTM4000FrameTest : public PulnixFrameTest<tbhardware::VidletPulnixColonCamera> {
@@ -75,8 +108,7 @@
   lFirst.SetKneeX2(3);
   lFirst.SetKneeY2(4);
   ASSERT_EQ(lFirst.SaveToXML(mDocument), 0u) << ErrorText(lFirst);
-  ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
-  ASSERT_EQ(mDocument.GotoElement("pulnix_tm4000"), 0u);
+  ASSERT_NO_FATAL_FAILURE(GotoModel("pulnix_tm4000"));
   EXPECT_EQ(ChildNames(mDocument),
             (std::vector<std::string>{"auto_gain_channel_balance", "auto_calibration", "direct_shutter_mode",
                                       "shutter_value", "scan_mode", "lut_mode", "negative_lut", "knee_x1", "knee_y1",
@@ -86,10 +118,7 @@
   // The scan mode is stored as the number of its enumerator: 0x42 is the character 'B', a letter
   // like the 'D' the peer holds for another scan mode in the page test.
   EXPECT_EQ(lScan, 0x42);
-  // Two steps up, out of the model's element and out of "camera": loading looks for "camera" from
-  // the root.
-  mDocument.GotoParentElement();
-  mDocument.GotoParentElement();
+  GotoRoot();
 
   TbPulnixTM4000 lSecond(&mGrabber, mName, mLimits);
   // Cleared after the constructor, so that the check below sees nothing but what loading might
@@ -116,15 +145,7 @@
   EXPECT_EQ(lByte, 4);
 
   // A scan mode of 0 is refused with the setter's text; the values before it are applied.
-  ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
-  ASSERT_EQ(mDocument.GotoElement("pulnix_tm4000"), 0u);
-  ASSERT_EQ(mDocument.GotoElement("scan_mode"), 0u);
-  // Replaces the element by one with a bad value. The two steps up that follow count on the cursor
-  // being at "pulnix_tm4000" again after this.
-  ASSERT_EQ(mDocument.DeleteElement(), 0u);
-  ASSERT_EQ(mDocument.CreateElement("scan_mode", "0"), 0u);
-  mDocument.GotoParentElement();
-  mDocument.GotoParentElement();
+  ASSERT_NO_FATAL_FAILURE(ReplaceValue("pulnix_tm4000", "scan_mode", "0"));
   // A new camera, so the shutter value 6 found in it afterwards can only come from the load that
   // failed.
   TbPulnixTM4000 lThird(&mGrabber, mName, mLimits);
@@ -133,16 +154,11 @@
   lThird.GetShutterValue(lByte);
   EXPECT_EQ(lByte, 6);
 
-  // The refused load stopped inside the model's element, so the cursor has to be brought up by two
-  // levels before the elements can be found again.
-  mDocument.GotoParentElement();
-  mDocument.GotoParentElement();
-  ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
-  ASSERT_EQ(mDocument.GotoElement("pulnix_tm4000"), 0u);
+  ASSERT_NO_FATAL_FAILURE(GotoModel("pulnix_tm4000"));
   // Takes away the model's element but leaves "camera", so the load fails for the missing settings
   // and not for a missing camera.
   ASSERT_EQ(mDocument.DeleteElement(), 0u);
-  mDocument.GotoParentElement();
+  GotoRoot();
   EXPECT_EQ(lThird.LoadFromXML(mDocument), TB_RESULT_CORRUPTED_FILE);
   EXPECT_EQ(ErrorText(lThird), "No settings for Pulnix TM-4000 in XML");
 }
@@ -286,12 +302,10 @@
   mPeer.Preset(10, 5);
   TbPulnixTM6710 lFirst(&mGrabber, mLimits);
   ASSERT_EQ(lFirst.SaveToXML(mDocument), 0u) << ErrorText(lFirst);
-  ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
-  ASSERT_EQ(mDocument.GotoElement("pulnix_TM6710cl"), 0u);
+  ASSERT_NO_FATAL_FAILURE(GotoModel("pulnix_TM6710cl"));
   EXPECT_EQ(ChildNames(mDocument), (std::vector<std::string>{"async_shutter", "shutter_value", "half_clock",
                                                              "scan_mode", "async_sync_out"}));
-  mDocument.GotoParentElement();
-  mDocument.GotoParentElement();
+  GotoRoot();
   // With both registers at zero the second camera cannot get the settings from the peer, only from
   // the document.
   mPeer.Preset(9, 0x00);
@@ -314,14 +328,8 @@
   EXPECT_EQ(mPeer.Number(9), 0xE3);
   EXPECT_EQ(mPeer.Number(10), 5);
 
-  ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
-  ASSERT_EQ(mDocument.GotoElement("pulnix_TM6710cl"), 0u);
-  ASSERT_EQ(mDocument.GotoElement("shutter_value"), 0u);
-  ASSERT_EQ(mDocument.DeleteElement(), 0u);
   // A well-formed number above the limit of 9, so the refusal comes from the range check.
-  ASSERT_EQ(mDocument.CreateElement("shutter_value", "12"), 0u);
-  mDocument.GotoParentElement();
-  mDocument.GotoParentElement();
+  ASSERT_NO_FATAL_FAILURE(ReplaceValue("pulnix_TM6710cl", "shutter_value", "12"));
   EXPECT_EQ(lSecond.LoadFromXML(mDocument), TB_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(ErrorText(lSecond), "Invalid shutter value, must be from 0 to 9");
 }
@@ -345,8 +353,7 @@
 
 // Saving stops with the document's code and the model's text when its element cannot be made.
 TEST_F(PulnixTM6710FrameTest, SaveReportsAnElementItCannotCreate) {
-  TbRefusingDocument lDocument(
-      TbString((::testing::TempDir() + "pulnix-refusing-" + std::to_string(getpid()) + ".xml").c_str()));
+  TbRefusingDocument lDocument(DocumentPath("refusing"));
   ASSERT_EQ(lDocument.CreateDocument("Capture_Bench", 1, 0), 0u);
   TbPulnixTM6710 lCamera(&mGrabber, mLimits);
   // The code is the document's and the text the camera's, so a caller learns both the cause and
